The end-to-end app tests can judge a step before it has settled. After a close request they accept the first moment without a window, although the page's own load may show it again, so that load can pass for the tray entry or a second launch doing its job. A failed SIGTERM quit lets the warm-start test carry on, and a bad exit does not say how the process ended. Make these steps dependable and their failures telling. Also cover a second launch while the window is visible, a click on the tray's version line leaving the window hidden, and a hidden app that quits and shows its window on the next start.

The weakest step in these tests is hiding the window. The second-launch test carries a comment saying that the onboarding page's own load shows the window when it finishes, possibly just after a close, and that the close is asked again until the window stays hidden. The code does less than that. Its inner `wait_until` returns as soon as `visible_windows` is empty once, so "stays hidden" is never observed.

This matters because of what comes next. Suppose the close empties the list and the page load finishes 300 ms later. The present condition is already true at the first empty reading, so the test starts the second launch. The window then comes back because of the load, `visible_windows(first.pid()).size() == 1` holds, and the test passes even if the second launch handed over nothing. The check meant to prove the hand-over can be satisfied by something else.

The tray test has the same race in a worse form, since it calls `request_close` exactly once and then waits for an empty list. If the load shows the window again between two readings, nobody closes it a second time and the wait runs to its bound. If the empty moment is caught, the later wait after the open entry can be satisfied by the load, just as in the second-launch test.

I therefore want one definition of "hidden" used by both tests. `close_until_hidden` asks for the close, waits up to one second for the list to become empty, and then has `stays_hidden` watch for `kQuiet`, also one second, that no window appears. With the 300 ms example, `stays_hidden` sees a window during that second and returns false, so the outer `wait_until` goes round again and sends another close. Only a full quiet second lets the test continue.

One detail of that loop needs care. A close may take effect just after the inner one-second wait gives up, and the next turn would then ask for a close with no visible window. I do not know that `request_close` succeeds in that state, and it probably may not. The loop therefore asks only while a window is visible, and an already hidden window goes straight to the quiet period. Each turn takes about two seconds at worst, which leaves room for several turns within the 20 seconds of `kStepBound`.

The helper would also accept a window that has not been shown yet, because an empty list looks the same before and after. That is why its callers first require `wait_for_one_window`, as the present tests already do with an inline wait. The quiet second is not a proof either: a load that finishes later than that would still slip through. The existing comment speaks of a show just after the close, so one second is a reasonable price, and a longer watch would slow each use of the helper.

A fixed sleep before the close would be the simpler alternative, but it guesses how long the load takes and wastes that time on a fast machine. Waiting for page text through the accessibility bus is possible too, since `AppSession` offers `wait_for_page_text`. It would tie these window tests to the wording of the page, though, and the text may appear before the load handler shows the window. Watching the window itself tests the very condition the following steps rely on.

The second problem is in `quit_with_sigterm`. Its `ASSERT_TRUE` returns only from the helper, not from the test that called it. In the warm-start test an app that ignores SIGTERM for 20 seconds records a failure, and then the test takes the file identities and starts the app again while the first one still runs. That start would be a second launch, so the wait for a second onboarding request would probably use up its 60 seconds and bury the real cause under a misleading one.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the quit went wrong. For the same reason I make the wait for the local host's end fatal: a host left over from one start would disturb the next. The first start in that test sits inside a lambda that returns a reference and can only use `EXPECT_TRUE` for the daemon log. Plain statements are easier to read, and they let that wait be an assertion as well.

The third problem is what a bad exit reports. Three places check `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` inside `EXPECT_TRUE`, so a process that exits with 3 only yields a false expression. `os/spawn.h` already has `exited_successfully`, which means a normal exit with code 0, and `describe_wait_status`. With them the same run fails on the same condition but prints "exit status: 3", and a crash names its signal. The wait macros are then no longer needed here, so the include of `os/spawn.h` takes the place of `sys/wait.h`.

I split the exit check in two because the cases differ. `expect_successful_exit` covers one process, which is what a second launch needs, since the local host must go on running then. `expect_app_and_host_end` adds the wait for the host and serves both SIGTERM and the tray's quit entry. A single helper with a flag would hide that difference at the call site.

With a dependable hidden state, the tray test can check more. Today it clicks the disabled version line and then immediately the open entry, so a version line that wrongly opened the window would go unnoticed: one window is expected at the end either way. A `stays_hidden` check between the two clicks separates them. The check that the app survives a close now also watches for `kQuiet` instead of 500 ms, which is stricter.

Two situations deserve tests of their own. The present second-launch test only covers a hidden window, yet a person may just as well start the app again while its window is open. That launch should end successfully and show no window of its own, while the first app keeps one window, its host and a single onboarding request. The other test quits the app while it is hidden, then starts it again and expects the second onboarding request and a visible window, so that a closed window does not carry over to the next start.

Both new tests rest on behaviour the existing checks already establish: a second launch hands over and exits with 0, SIGTERM ends the app and its host, and a later start in the same session requests the onboarding page again. I leave out anything I could only guess at, such as whether the window flickers while it is brought forward, and I ask only that exactly one window is visible after the hand-over.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include "app_session.h"
 #include "os/files.h"
+#include "os/spawn.h"
 
 namespace orvane {
 namespace {
@@ -17,6 +17,8 @@
 using testing::wait_until;
 
 constexpr auto kBound = testing::kStepBound;
+// How long to watch for something that must not happen.
+constexpr auto kQuiet = 1s;
 
 struct FileIdentity {
   ino_t inode;
@@ -33,12 +35,42 @@
   return {info.st_ino, info.st_mtim};
 }
 
+bool wait_for_one_window(const AppSession& session, const testing::RunningProcess& app) {
+  return wait_until([&] { return session.visible_windows(app.pid()).size() == 1; }, kBound);
+}
+
+bool stays_hidden(const AppSession& session, const testing::RunningProcess& app) {
+  return !wait_until([&] { return !session.visible_windows(app.pid()).empty(); }, kQuiet);
+}
+
+// Closes the window the app shows. The onboarding page's own load shows the window when it
+// finishes, which may come just after a close; the close is asked again until the window
+// stays hidden.
+bool close_until_hidden(const AppSession& session, const testing::RunningProcess& app) {
+  auto hidden = [&] { return session.visible_windows(app.pid()).empty(); };
+  return wait_until(
+      [&] {
+        if (!hidden() && !session.request_close(app.pid())) return false;
+        return wait_until(hidden, 1s) && stays_hidden(session, app);
+      },
+      kBound);
+}
+
+void expect_successful_exit(testing::RunningProcess& process) {
+  auto status = process.wait_for_exit(kBound);
+  ASSERT_TRUE(status) << "the process did not end";
+  EXPECT_TRUE(os::exited_successfully(*status)) << os::describe_wait_status(*status);
+}
+
+void expect_app_and_host_end(AppSession& session, testing::RunningProcess& app) {
+  ASSERT_NO_FATAL_FAILURE(expect_successful_exit(app));
+  ASSERT_TRUE(wait_until([&] { return !session.local_host_running(); }, kBound)) << "the local host outlived the app";
+}
+
+// Callers that go on to another start wrap this in ASSERT_NO_FATAL_FAILURE.
 void quit_with_sigterm(AppSession& session, testing::RunningProcess& app) {
   app.signal(SIGTERM);
-  auto status = app.wait_for_exit(kBound);
-  ASSERT_TRUE(status) << "the app did not end on SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_TRUE(wait_until([&] { return !session.local_host_running(); }, kBound)) << "the local host outlived the app";
+  expect_app_and_host_end(session, app);
 }
 
 TEST(App, FirstStartUnpacksTheRuntimeAndShowsTheProductsInterface) {
@@ -53,7 +85,7 @@
   EXPECT_EQ(os::permissions_of(data + "/bin/node").value(), 0755u);
   EXPECT_EQ(os::permissions_of(data).value(), 0700u);
   EXPECT_EQ(os::permissions_of(data + "/daemon.log").value() & 0777, 0600u);
-  EXPECT_TRUE(wait_until([&] { return session.visible_windows(app.pid()).size() == 1; }, kBound));
+  EXPECT_TRUE(wait_for_one_window(session, app));
   session.save_screenshot("app-onboarding");
 
   // SIGTERM is how the system asks an app to quit here: the same exit path stops the host.
@@ -63,17 +95,15 @@
 TEST(App, LaterStartsCopyOnlyWhatChanged) {
   AppSession session;
   const std::string data = session.data_dir();
-  quit_with_sigterm(session, [&]() -> testing::RunningProcess& {
-    auto& first = session.start();
-    EXPECT_TRUE(session.wait_for_daemon_log(kOnboardingRequest, 1, kStartBound));
-    return first;
-  }());
+  auto& first = session.start();
+  ASSERT_TRUE(session.wait_for_daemon_log(kOnboardingRequest, 1, kStartBound));
+  ASSERT_NO_FATAL_FAILURE(quit_with_sigterm(session, first));
   auto runtime_before = identity_of(data + "/runtime");
   auto node_before = identity_of(data + "/bin/node");
 
   auto& second = session.start();
   ASSERT_TRUE(session.wait_for_daemon_log(kOnboardingRequest, 2, kStartBound));
-  quit_with_sigterm(session, second);
+  ASSERT_NO_FATAL_FAILURE(quit_with_sigterm(session, second));
   EXPECT_EQ(identity_of(data + "/runtime"), runtime_before) << "a warm start unpacks nothing";
   EXPECT_EQ(identity_of(data + "/bin/node"), node_before) << "a warm start copies nothing";
 
@@ -82,7 +112,7 @@
   ASSERT_TRUE(os::write_file(session.resources() + "/node-id.txt", "node-next"));
   auto& third = session.start();
   ASSERT_TRUE(session.wait_for_daemon_log(kOnboardingRequest, 3, kStartBound));
-  quit_with_sigterm(session, third);
+  ASSERT_NO_FATAL_FAILURE(quit_with_sigterm(session, third));
   EXPECT_EQ(identity_of(data + "/runtime"), runtime_before);
   EXPECT_FALSE(identity_of(data + "/bin/node") == node_before);
   EXPECT_EQ(os::read_file(data + "/bin/node-id").value(), "node-next");
@@ -109,48 +139,66 @@
                                       "Quit Orvane|enabled|standard"}));
 
   // A close request through the window manager's protocol hides the window; the host runs on.
-  ASSERT_TRUE(wait_until([&] { return session.visible_windows(app.pid()).size() == 1; }, kBound));
-  ASSERT_TRUE(session.request_close(app.pid()));
-  ASSERT_TRUE(wait_until([&] { return session.visible_windows(app.pid()).empty(); }, kBound));
+  ASSERT_TRUE(wait_for_one_window(session, app));
+  ASSERT_TRUE(close_until_hidden(session, app));
   EXPECT_TRUE(session.local_host_running());
-  EXPECT_FALSE(app.wait_for_exit(500ms)) << "closing the window must not end the app";
+  EXPECT_FALSE(app.wait_for_exit(kQuiet)) << "closing the window must not end the app";
 
   // The disabled version line is only a label, even when its event arrives over D-Bus.
   ASSERT_TRUE(session.click_tray_entry("Orvane 0.2.4"));
+  EXPECT_TRUE(stays_hidden(session, app)) << "the version line must not open the window";
   ASSERT_TRUE(session.click_tray_entry("Open Orvane"));
-  ASSERT_TRUE(wait_until([&] { return session.visible_windows(app.pid()).size() == 1; }, kBound));
+  ASSERT_TRUE(wait_for_one_window(session, app));
   EXPECT_FALSE(os::exists(session.data_dir() + "/restart-requested"));
 
   ASSERT_TRUE(session.click_tray_entry("Quit Orvane"));
-  auto status = app.wait_for_exit(kBound);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_TRUE(wait_until([&] { return !session.local_host_running(); }, kBound));
+  expect_app_and_host_end(session, app);
 }
 
 TEST(App, ASecondLaunchHandsOverAndShowsTheFirstWindow) {
   AppSession session;
   auto& first = session.start();
   ASSERT_TRUE(session.wait_for_daemon_log(kOnboardingRequest, 1, kStartBound));
-  ASSERT_TRUE(wait_until([&] { return session.visible_windows(first.pid()).size() == 1; }, kBound));
-  // The onboarding page's own load shows the window when it finishes, which may come just
-  // after a close; the close is asked again until the window stays hidden.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return session.request_close(first.pid()) &&
-               wait_until([&] { return session.visible_windows(first.pid()).empty(); }, 1s);
-      },
-      kBound));
-
-  auto& second = session.start();
-  auto status = second.wait_for_exit(kBound);
-  ASSERT_TRUE(status) << "the second launch must end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(wait_for_one_window(session, first));
+  ASSERT_TRUE(close_until_hidden(session, first));
+
+  auto& second = session.start();
+  ASSERT_NO_FATAL_FAILURE(expect_successful_exit(second)) << "the second launch must end";
   EXPECT_TRUE(session.visible_windows(second.pid()).empty());
-  EXPECT_TRUE(wait_until([&] { return session.visible_windows(first.pid()).size() == 1; }, kBound));
+  EXPECT_TRUE(wait_for_one_window(session, first));
   EXPECT_EQ(session.daemon_log_count(kOnboardingRequest), 1u) << "no second local host";
 
   quit_with_sigterm(session, first);
+}
+
+TEST(App, ASecondLaunchLeavesAVisibleWindowOpen) {
+  AppSession session;
+  auto& first = session.start();
+  ASSERT_TRUE(session.wait_for_daemon_log(kOnboardingRequest, 1, kStartBound));
+  ASSERT_TRUE(wait_for_one_window(session, first));
+
+  auto& second = session.start();
+  ASSERT_NO_FATAL_FAILURE(expect_successful_exit(second)) << "the second launch must end";
+  EXPECT_TRUE(session.visible_windows(second.pid()).empty());
+  EXPECT_TRUE(wait_for_one_window(session, first));
+  EXPECT_TRUE(session.local_host_running());
+  EXPECT_EQ(session.daemon_log_count(kOnboardingRequest), 1u) << "no second local host";
+
+  quit_with_sigterm(session, first);
+}
+
+TEST(App, AHiddenAppQuitsAndTheNextStartShowsItsWindow) {
+  AppSession session;
+  auto& first = session.start();
+  ASSERT_TRUE(session.wait_for_daemon_log(kOnboardingRequest, 1, kStartBound));
+  ASSERT_TRUE(wait_for_one_window(session, first));
+  ASSERT_TRUE(close_until_hidden(session, first));
+  ASSERT_NO_FATAL_FAILURE(quit_with_sigterm(session, first));
+
+  auto& second = session.start();
+  ASSERT_TRUE(session.wait_for_daemon_log(kOnboardingRequest, 2, kStartBound));
+  EXPECT_TRUE(wait_for_one_window(session, second)) << "a closed window must not carry over to the next start";
+  quit_with_sigterm(session, second);
 }
 
 TEST(App, AnAppKilledOutrightLeavesNoLocalHost) {
